The play-screen backdrop looks flat. A cloud is one translucent colour from top to underside, and the far clouds share that colour with the near ones. Stars are plain white dots, and the speed lines have the same strength from end to end. Behind them there is only the sky gradient. Please give the picture depth: clouds lit from above with a distinct look per layer, slightly tinted stars with a few bright ones that stand out, streaks that fade along their length, and soft coloured haze far behind. Existing clouds, stars and streaks should keep their places, and the vertical repeat must stay seamless.

The backdrop is built from a few kinds of scenery, and each is painted with one constant source. The function `cloud` fills its whole path with (0.78, 0.84, 1.0) at a given alpha. The star loop fills a disc with pure white, and the speed lines are white strokes of width 2 at alpha 0.06. Nothing in these shapes says where the light comes from or how far away they are.

The two cloud layers differ in count, size, opacity and `hash01` seeds: 16 clouds of size 40 to 70 at 0.07, and 9 clouds of size 80 to 130 at 0.12. Since the colour is the same, a far cloud reads as a small near one. These numbers also sit in ternaries on `layer == 0`, so giving each layer its own colours would add two more ternaries. I prefer a small table, `kCloudLayers`, with one row per layer, and a loop over the rows.

The hard constraint is the vertical repeat. The picture has a period of 4416 rows and 384 rows of overlap, and both copies must show the same pixels there. Whatever I add therefore has to be placed inside one period, go through `periodic`, and pass a reach that covers its full extent. Its shading must also be anchored to the repeated coordinate `yy`, because a gradient anchored to the picture would give the two copies different colours.

For the clouds I keep the path exactly as it is and change only the fill. The middle circle is centred 0.20 * size above `y` with radius 0.55 * size, so the top of the cloud is 0.75 * size above `y`. The outer circles are centred 0.05 * size below `y` with radius 0.32 * size, so the lowest point is 0.37 * size below. A linear gradient between those two heights spans the whole cloud, and the existing reach of 1.2 * size still covers it.

A near cloud of size 100 at y = 1000 shows the effect. Today it has one colour at alpha 0.12 from row 925 to row 1037. With the gradient it starts at row 925 with the lit colour 0xf2f5ff at 0.192, passes the halfway colour at 0.12 near row 981, and ends at row 1037 with 0x7286d2 at 0.06. Averaged over the height that is about 0.123, so the clouds gain shape without becoming much heavier behind the game.

An alternative is to draw a second, lighter shape on top of each cloud. That would need a clip to the cloud outline, and it would build up opacity where the shapes overlap, which the single filled path is there to avoid. One path with one gradient keeps that property.

The existing objects must not move. The position across, the position down and the size of a cloud come from `hash01` with the second arguments 10, 20 and 30 for the far layer and 11, 21 and 31 for the near one. I carry those numbers into the table as seeds. The expression for the vertical slice moves into `spreadY` with the same arithmetic, because the haze needs the same even spreading. The stars and the speed lines keep their own position expressions.

For the stars I mix a warm and a cool white using a new sequence, `hash01(i, 5)`, so the tint is independent of radius and opacity. Every 13th star becomes a bright one, which gives 20 of the 260. A bright star gets a soft halo and four short rays under its disc. Choosing by index keeps the rule that a star depends only on its own index, so raising the count later still moves nothing.

The halo is where a seam could creep in. Take a bright star at y = 4410 with radius 2, whose copy one period higher lies at -6. With the present reach of 2, the test `yy + reach >= 0` gives -4 and that copy is skipped, which is right for a bare disc. The halo has radius 12, so its lower part belongs in rows 0 to 6. With a reach of `r * 6` the test gives 6 and the copy is drawn, matching rows 4416 to 4422 further down.

The haze is a new layer of six wide patches with radii from 170 to 260, violet and teal in turn. An even count matters, because patch 5 is followed by patch 0 across the period join and the colours should still alternate there. Like the clouds, each patch is drawn one picture width to either side as well, and one copy each way suffices because 260 is well under 540. I paint the haze before the darker sides, so that darkening applies to it too.

The speed lines become filled rectangles 2 pixels wide with a vertical gradient. A line of length 100 starting at row 300 has alpha 0.06 everywhere today. The new one goes from 0 at row 300 through 0.06 at row 350 to 0.12 at row 400, so the average stays the same. The scenery moves down the screen as the player flies up, so the strong end is the lower, leading one. A rectangle also ends exactly at `yy + len`, whereas the round caps from `line` go one pixel past the reach.

Clouds, halos and streaks all need a pattern that is filled and then released. I put that into `fillPattern`, with `addStop` to turn an `Rgb` and an alpha into a colour stop, so no new painter can forget to destroy its pattern. I leave the other hand-built gradients alone, because rewriting them does nothing for the backdrop.

The signature of `paintBackdrop`, its output path and its size stay as they are, so whatever calls `hudArt` gets the same table. The picture itself does change, so the stored backdrop probably has to be generated again. All randomness still comes from `hash01`, which returns the same numbers on every machine, so repeated runs should give the same image.

A test should render the backdrop and compare each row from 0 to 383 with the row 4416 further down, allowing at most a tiny rounding difference per channel. That would catch a reach that is too short as well as a gradient anchored to the wrong coordinate. It is also worth checking that every pixel is still opaque, since all the new paint goes over a sky that covers the whole surface. Whether the haze at 0.22 is quiet enough behind the obstacles has to be judged by eye in the game.

@@ -19,6 +19,22 @@
 // used when the copies are laid out, or the seam shows.
 constexpr double kPeriod = kBgH * 0.92;
 
+// One depth of clouds. The seeds are second arguments of hash01; a further layer needs seeds of
+// its own, or its clouds repeat the arrangement of another layer.
+struct CloudLayer {
+    int count;
+    unsigned seedX, seedY, seedSize;
+    double sizeMin, sizeSpan;
+    Rgb lit, shaded;  // at the top and at the underside
+    double alpha;     // half way down; the top is denser and the underside thinner
+};
+// Listed from far to near, which is also the order of painting. The far colours lie close
+// together, as distance takes away contrast.
+constexpr CloudLayer kCloudLayers[] = {
+    {16, 10, 20, 30, 40, 30, hex(0xb4c2f4), hex(0x8496dc), 0.07},
+    {9, 11, 21, 31, 80, 50, hex(0xf2f5ff), hex(0x7286d2), 0.12},
+};
+
 // The cosine completes one turn per period, so the blend weight is 1 at y = 0, 0 at 2208 and 1
 // again at 4416, and both copies have the same sky colour where they overlap.
 Rgb skyAt(double y) {
@@ -34,19 +50,52 @@
         if (yy + reach >= 0 && yy - reach <= kBgH) draw(yy);
 }
 
+// Each object gets its own slice of the period and moves only within the first 60 % of it, which
+// spreads a layer evenly. With 16 far clouds a slice is 276 pixels, so neighbouring centres stay
+// at least 110 pixels apart. Changing the count moves the whole layer.
+double spreadY(int i, unsigned seed, int count) {
+    return (i + hash01(i, seed) * 0.6) * kPeriod / count;
+}
+
+void addStop(cairo_pattern_t* g, double at, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, at, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path with the pattern and releases the pattern.
+void fillPattern(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A soft round patch of light, strongest in the middle and gone at r, so no edge shows.
+void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    addStop(g, 0, c, alpha);
+    addStop(g, 0.5, c, alpha * 0.35);
+    addStop(g, 1, c, 0);
+    circle(cr, x, y, r);
+    fillPattern(cr, g);
+}
+
 // Five circles and a flat base form one path that is filled once, so the translucent colour does
 // not build up where they overlap. The middle circle is the largest and sits highest. The cloud
 // stays within 1.2 * size of its centre in both directions, which the caller relies on for its
 // reach.
-void cloud(cairo_t* cr, double x, double y, double size, double alpha) {
+void cloud(cairo_t* cr, double x, double y, double size, const CloudLayer& layer) {
     for (int i = 0; i < 5; ++i) {
         double dx = (i - 2) * size * 0.42, dy = (i % 2 ? -0.18 : 0.05) * size - (i == 2 ? 0.25 * size : 0);
         double r = size * (i == 2 ? 0.55 : (i == 0 || i == 4) ? 0.32 : 0.45);
         circle(cr, x + dx, y + dy, r);
     }
     roundedRect(cr, x - size * 0.95, y - size * 0.1, size * 1.9, size * 0.42, size * 0.2);
-    cairo_set_source_rgba(cr, 0.78, 0.84, 1.0, alpha);
-    cairo_fill(cr);
+    // The gradient runs from the top of the middle circle to the bottom of the outer ones. It is
+    // tied to y, so every repeat of a cloud is shaded alike.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - size * 0.75, 0, y + size * 0.37);
+    addStop(g, 0, layer.lit, layer.alpha * 1.6);
+    addStop(g, 0.5, mix(layer.lit, layer.shaded, 0.5), layer.alpha);
+    addStop(g, 1, layer.shaded, layer.alpha * 0.5);
+    fillPattern(cr, g);
 }
 
 void paintBackdrop(cairo_t* cr, int w, int h, int) {
@@ -61,6 +110,16 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+    // Wide patches of haze, far behind everything else. The count is even, so that violet and teal
+    // also alternate where the last patch of one period meets the first of the next.
+    const int hazeCount = 6;
+    for (int i = 0; i < hazeCount; ++i) {
+        double x = hash01(i, 50) * w, y = spreadY(i, 51, hazeCount), r = 170 + 90 * hash01(i, 52);
+        Rgb c = i % 2 ? hex(0x3f8fc8) : hex(0x7a58c8);
+        periodic(y, r, [&](double yy) {
+            for (double xx : {x - w, x, x + w}) glow(cr, xx, yy, r, c, 0.22);
+        });
+    }
     // Darker sides draw the eye to the middle of the field.
     g = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(g, 0, 0.05, 0.07, 0.2, 0.35);
@@ -77,28 +136,33 @@
         // index, so raising the count adds stars without moving the existing ones.
         double x = hash01(i, 1) * w, y = hash01(i, 2) * kPeriod, r = 0.8 + 1.6 * hash01(i, 3);
         double a = 0.25 + 0.5 * hash01(i, 4);
-        periodic(y, r, [&](double yy) {
+        Rgb c = mix(hex(0xffe9c4), hex(0xc9dcff), hash01(i, 5));
+        // Every 13th star, 20 in all, is a bright one with a halo and four rays. The halo is its
+        // widest part and sets the reach.
+        bool bright = i % 13 == 0;
+        double reach = bright ? r * 6 : r;
+        periodic(y, reach, [&](double yy) {
+            if (bright) {
+                glow(cr, x, yy, reach, c, a * 0.5);
+                starPath(cr, x, yy, r * 4, r * 0.7, 4);
+                setSource(cr, c, a);
+                cairo_fill(cr);
+            }
             circle(cr, x, yy, r);
-            cairo_set_source_rgba(cr, 1, 1, 1, a);
+            setSource(cr, c, a);
             cairo_fill(cr);
         });
     }
     // The far layer goes first, so the larger and more opaque near clouds lie over it.
-    for (int layer = 0; layer < 2; ++layer) {
-        int count = layer == 0 ? 16 : 9;
-        for (int i = 0; i < count; ++i) {
-            // Each cloud gets its own slice of the period and moves only within the first 60 % of
-            // it, which spreads the clouds evenly. With 16 far clouds a slice is 276 pixels, so
-            // neighbouring centres stay at least 110 pixels apart. Changing the count moves the
-            // whole layer.
-            double x = hash01(i, 10 + layer) * w, y = (i + hash01(i, 20 + layer) * 0.6) * kPeriod / count;
-            double size = layer == 0 ? 40 + 30 * hash01(i, 30) : 80 + 50 * hash01(i, 31);
-            double alpha = layer == 0 ? 0.07 : 0.12;
+    for (const CloudLayer& layer : kCloudLayers) {
+        for (int i = 0; i < layer.count; ++i) {
+            double x = hash01(i, layer.seedX) * w, y = spreadY(i, layer.seedY, layer.count);
+            double size = layer.sizeMin + layer.sizeSpan * hash01(i, layer.seedSize);
             periodic(y, size * 1.2, [&](double yy) {
                 // The copies one width to the left and right let a cloud cut by one side edge
                 // continue at the other. One copy each way is enough: the widest cloud reaches
                 // about 151 pixels from its centre, well under the 540 of the picture.
-                for (double xx : {x - w, x, x + w}) cloud(cr, xx, yy, size, alpha);
+                for (double xx : {x - w, x, x + w}) cloud(cr, xx, yy, size, layer);
             });
         }
     }
@@ -107,7 +171,14 @@
         // Lengths run from 60 to 200 pixels. The line hangs down from yy, so a reach of len covers
         // it whole.
         double x = hash01(i, 40) * w, y = hash01(i, 41) * kPeriod, len = 60 + 140 * hash01(i, 42);
-        periodic(y, len, [&](double yy) { line(cr, {{x, yy}, {x, yy + len}}, palette::white, 2, 0.06); });
+        periodic(y, len, [&](double yy) {
+            // The scenery moves down the screen, so the lower end leads and the upper end fades.
+            cairo_pattern_t* streak = cairo_pattern_create_linear(0, yy, 0, yy + len);
+            addStop(streak, 0, palette::white, 0);
+            addStop(streak, 1, palette::white, 0.12);
+            cairo_rectangle(cr, x - 1, yy, 2, len);
+            fillPattern(cr, streak);
+        });
     }
 }
 
